A rectangle scaled to zero on either axis, directly or through an ancestor, has no area on the canvas, yet ContainsScreenPoint usually reports a hit for any pixel. Such a rectangle should take no hits, so that collapsed interface elements do not capture the pointer.

CanvasToLocalPoint multiplies a canvas point by the inverse of LocalToCanvas. When the determinant of that matrix is 0 there is no inverse, so it returns {0, 0}. That looks like a neutral answer, but a rectangle's own space has its origin at the pivot, so {0, 0} is the pivot itself. ContainsScreenPoint passes this result straight to GetRect().Contains, and a pivot between 0 and 1 on both axes lies inside the rectangle. The pixel plays no part in the result, so a collapsed rectangle is hit everywhere. The input code asks ContainsScreenPoint before it tests a graphic, so a widget shrunk to nothing can probably take clicks meant for others.

Take a rectangle of 200 by 100 with a centred pivot at canvas point (300, 200) and a scale of 0, and a pixel that maps to (900, 700). Today the local point is {0, 0}, the rectangle spans -100 to 100 and -50 to 50, and the answer is true. With a collapse check the determinant is 0 and the answer is false. At a scale of 0.5 without rotation the determinant is 0.25, so nothing changes: (340, 210) becomes (80, 20) and still hits, while (900, 700) becomes (1200, 1000) and still misses.

I keep the {0, 0} fallback in CanvasToLocalPoint. ScrollView uses that function for layout arithmetic, and a finite point is safer there than NaN or an infinite value. Only the containment question has a better answer, namely no. Both functions should apply the same determinant test, so I put it in one file-local helper; otherwise the fallback and the hit test could drift apart. Looking only at the object's own scale would miss an ancestor with zero scale, whereas the full matrix includes it.

The check costs a second LocalToCanvas call per hit test, which I accept to keep ScreenToLocalPoint as it is. A test should cover zero scale on both axes, on one axis only and on a parent below the root, each with a pixel on the pivot and one far away, all expecting false. It should also pin that CanvasToLocalPoint still returns {0, 0} for a collapsed rectangle, and that a scale of 0.5 still hits inside its visible area.

@@ -108,10 +108,19 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// Whether a local-to-canvas matrix flattens its rectangle to a line or a point. A zero scale on
+// either axis does this, be it the rectangle's own or that of an ancestor below the root, and no
+// canvas point can then be led back to a local one.
+bool IsCollapsed(const glm::mat4& localToCanvas) { return glm::determinant(localToCanvas) == 0.0f; }
+
+}  // namespace
+
 Vec2 RectTransform::CanvasToLocalPoint(Vec2 canvasPoint) const {
     const glm::mat4 m = LocalToCanvas();
-    // A zero scale cannot be undone; such an object has no area to land in.
-    if (glm::determinant(m) == 0.0f) return {0, 0};
+    // A zero scale cannot be undone, so the pivot stands in for every point.
+    if (IsCollapsed(m)) return {0, 0};
     const glm::vec4 p = glm::inverse(m) * glm::vec4(canvasPoint.x, canvasPoint.y, 0.0f, 1.0f);
     return {p.x, p.y};
 }
@@ -151,6 +160,9 @@
     const Canvas* canvas = RootCanvas();
     // Checked before the conversion, so a canvas that cannot map screen points reports no hit.
     if (canvas && !canvas->CanMapScreenPoints()) return false;
+    // A collapsed rectangle has no area to land in. The conversion would give its pivot for every
+    // pixel, and the pivot usually lies inside the rectangle, so this is settled here as well.
+    if (IsCollapsed(LocalToCanvas())) return false;
     return GetRect().Contains(ScreenToLocalPoint(screenPixel));
 }
 
